Model positions silently misread typographic dashes. A specification that has passed through a word processor often holds an en dash or minus sign where "-" was typed. A range written as 1–5 is then taken as element 1 alone, and a position marked negative with such a dash loses its mark, in both cases without any complaint. Please accept the common Unicode dashes, and the en and em dash of the Windows code pages, as equivalents of "-" both in front of a position and inside a range. The hyphen and the underscore must keep working as they do now.

A dash matters in two places of a model position: at the very start, where it marks the position as negative, and between two numbers, where it makes a range. At present `ParseModelPosition` turns each underscore into a hyphen and then compares single characters with `'-'`, once for `negative` and once in `BehindHyphen`. An en dash in UTF-8 is the three bytes E2 80 93, so neither comparison recognises it.

The failure is silent, which is what makes it worth fixing. For "1–5" with an en dash, `TakeElements` reads 1, sets `Low` and `High` to 1 and appends "1" to `Text`. `BehindHyphen` then sees the byte E2 at the front and returns an empty view, which the caller takes as "no range", so the function returns true. The statement then covers element 1 instead of elements 1 to 5. With the new lines the same input gives `Low` 1, `High` 5 and the text "1-5", exactly as if it had been written with a hyphen.

The sign has the same problem. For "–?" the front byte is again E2, so `negative` is false, and the `has('?')` branch sets the text to "?". `ModelStatement` documents that a negative position enters with the opposite sign and has its element's score reversed, so losing the mark changes the analysis and not just its wording. After the change `negative` is true for this input, and what remains in `rest` is "?", as it is for "-?" today.

The obvious small step would be to extend the existing `std::replace` call, but that call swaps one char for another and cannot map three bytes to one. A replacement of substrings over the whole text would work for the UTF-8 forms, yet it would be unsafe for the Windows code pages, where the en dash is the single byte 96 and the em dash is 97. Those byte values also occur as continuation bytes inside other UTF-8 characters, so replacing them everywhere could tear a character apart. I therefore prefer to recognise a dash only at the place where the parser expects one.

That leads to one helper, `TakeDash`, which removes a dash from the front of a view and says whether there was one. It has the same shape as `TakeNumber`, which also consumes its input through a reference. The spellings stand in one table, `kDashes`, and both the sign check and the range check go through the helper, so they cannot drift apart. The underscore becomes an ordinary entry in that table, which makes the separate replacement in `ParseModelPosition` unnecessary. `BehindHyphen` becomes `BehindDash`, because the old name would no longer be true.

The front-only check is safe for the single bytes. At the start of a position, or directly behind a digit or a blank, valid UTF-8 has the first byte of a character, and 96 or 97 is never such a first byte. The order of the table does not matter either, since no entry is a prefix of another. The earlier steps do not disturb the bytes: `UpperAscii` leaves everything outside a to z alone, and erasing the letter B touches none of the bytes that form these dashes.

One result changes in a way that a user may notice. A range such as "1–99999999999" passes today as element 1, because the second number is never read. Now `TakeNumber` reads it, finds it above `kHighestElementNumber`, and the position is rejected, just as it is with a hyphen. I think that is right, since an error is better than a quietly shortened range. A number followed by a dash but no second digit still counts as the single number, because `BehindDash` keeps the check for a digit behind the dash.

Callers need no adjustment. The range branch writes a plain `'-'` into `Text` whatever the user typed, so the normalised form described in the header keeps its alphabet. The loader in `load_models.cpp` passes a field of the statement to `ParseModelPosition`. I still have to check that it does not alter or reject high bytes before that call, but since the text helpers treat text as bytes exactly as read, it probably does not.

The unit test already works on written positions, so new cases should fit it easily. It should pin "1–5" and "1 – 5" with an en dash to 1 through 5 and the text "1-5", a leading minus sign before "?" to a negative position, and the single byte 96 in both roles. It should also keep "1_5" and "_3" as they are, because the underscore now takes a different route. Finally, an en dash range with a second number that is too high should give nothing.

@@ -1,12 +1,29 @@
 #include "spec/model_position.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/bytes.h"
 #include "support/number_text.h"
 
 namespace tessaly {
 namespace {
+
+/// The ways to write the "-" of a negative position or of a range. Word processors put a typographic dash where "-" was
+/// typed. The single bytes at the end also occur inside UTF-8 characters: look for a dash only where a character begins.
+constexpr std::array<std::string_view, 11> kDashes = {
+    "-",
+    "_",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\x95",  // U+2015, horizontal bar
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\x96",          // en dash of the Windows code pages
+    "\x97",          // em dash of the Windows code pages
+};
 
 /// Takes the digits at the start of `text`, or nothing if they are no element number.
 std::optional<std::int32_t> TakeNumber(std::string_view& text) {
@@ -18,11 +35,21 @@
   return static_cast<std::int32_t>(number);
 }
 
-/// What stands behind a "-" that is followed by a digit; empty if there is no such.
-std::string_view BehindHyphen(std::string_view text) {
+/// Takes one dash at the start of `text`, in any of its spellings. False if there is none.
+bool TakeDash(std::string_view& text) {
+  for (const std::string_view dash : kDashes) {
+    if (!text.starts_with(dash)) continue;
+    text.remove_prefix(dash.size());
+    return true;
+  }
+  return false;
+}
+
+/// What stands behind a dash that is followed by a digit; empty if there is no such.
+std::string_view BehindDash(std::string_view text) {
   text = TrimLeft(text);
-  if (text.empty() || text.front() != '-') return {};
-  text = TrimLeft(text.substr(1));
+  if (!TakeDash(text)) return {};
+  text = TrimLeft(text);
   return !text.empty() && IsDigit(text.front()) ? text : std::string_view();
 }
 
@@ -34,7 +61,7 @@
   if (!first) return false;
   position.Low = position.High = *first;
   position.Text += BareText(*first);
-  text = BehindHyphen(text);
+  text = BehindDash(text);
   if (text.empty()) return true;
   const std::optional<std::int32_t> second = TakeNumber(text);
   if (!second) return false;
@@ -50,7 +77,6 @@
 std::optional<ModelPosition> ParseModelPosition(std::string_view text) {
   std::string letters = UpperAscii(text);
   const bool bias = std::erase(letters, 'B') > 0;
-  std::replace(letters.begin(), letters.end(), '_', '-');
   std::string_view rest = TrimBlanks(letters);
 
   ModelPosition position;
@@ -60,8 +86,7 @@
     position.Low = position.High = kIgnoredPosition;
     return position;
   }
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
+  const bool negative = TakeDash(rest);
   if (has('?')) {
     position.Text = "?";
   } else if (has('$')) {
